The fixture in the page command tests can only offer one kind of channel: labelled "sendDataChannel", with default options. As a result, the tests check just the label of an arriving channel, and they send only bytes to the page.

Let a test choose the label and options of the offered channel. Check that the page is told the protocol, ordering and stream id the far end has, and that an unordered channel carries a message each way. Also check that text reaches the page as text, distinct from bytes with the same content, because a page treats the two differently.

connect_remote takes no arguments, and the channel it offers is fixed in a single line: create_data_channel is called with the label "sendDataChannel" and an empty options value. Any test built on the helper therefore gets a channel that is ordered and has no protocol. A test that wants another sort of channel has no way to ask for one, short of repeating the whole offer and answer exchange.

That limit weakens the checks on arrival. The rtc-datachannel event carries label, protocol, ordered and id, and the page relies on it to describe a channel it did not create. The present check next to the arrival compares the label and the connection id, so a protocol that gets lost or an ordering flag that is always true goes unnoticed there.

The second gap concerns message kinds. An rtc-message event carries either data or text, and DataChannel has a send overload for each. The present check on the received message covers bytes: it requires data to be binary and compares it with to_host. If text arrived under data, or if a bytes event also carried a text field, that check would say nothing about it.

I give connect_remote two parameters with defaults, the label and a DataChannelInit. The defaults are exactly the values hard-coded today, so a call without arguments still offers an ordered "sendDataChannel" with an empty protocol. I prefer this to a second helper, because the signalling steps do not depend on the kind of channel and a copy of them would have to be kept in step. I also prefer it to a fixture member set before the call, since the choice then stands at the place where it matters.

Once a caller supplies the options, the creation line needs more care. Today it dereferences the Result of create_data_channel directly, which is tolerable for one fixed and valid set of options. With caller-supplied options a refusal becomes a realistic outcome, and dereferencing an Error there would throw from std::get instead of giving the reason. I follow the pattern used just above for remote_made: an EXPECT, then an early return of null JSON. Here I also print the error text. The tests already check the returned value for null, so a refusal stops them with a readable message.

For the description of a channel, I take an unordered channel labelled "telemetry" with the protocol "telemetry.v1". Under the present lines no such channel can be offered, and the event that can be produced has the label "sendDataChannel". Under the new lines the event should hold "telemetry", "telemetry.v1" and false for ordered. Each of these differs from its default, so a value that is ignored anywhere on the way shows up as a mismatch. The default case deserves the opposite check, so the existing arrival test also expects an empty protocol and true for ordered. Together the two tests rule out a constant in either field.

The stream id needs a different approach, because the test does not choose it. I could set init.id to a fixed number, but that would exercise an explicitly chosen id rather than the ordinary path in which the transport assigns one. Instead I compare the id in the event with what remote_channel->id() returns. An SCTP stream has the same number at both ends, so the two must agree whatever the number is. The accessor returns an optional, since a channel has no id until one is assigned, so I assert that it has a value before dereferencing it. By then connect_remote has waited for the far end to open, which should be late enough for the id to exist.

An unordered channel should also be usable, not just described correctly. I send three bytes to the page and two bytes back, and compare both. One message in each direction is deliberate: delivery order on such a channel is not promised, so a test that sent several and compared them in sequence could fail without any fault in the program. With a single message per direction, the comparison depends only on the content.

For text, I send a string and then a Bytes value built from the same characters, on the default ordered channel. The string is "gr\u00fc\u00df dich" followed by a fragment that looks like JSON. The non-ASCII letters would expose an encoding mistake, and the fragment would expose a payload that is parsed instead of passed through. Because the channel is ordered, the first event must be the text and the second the bytes, so the test can address them by position once two events have arrived.

With identical content, the only thing separating the two events is their kind. The first must have a string under text and no data field, and the second must have a binary value under data and no text field. The absence checks matter as much as the presence checks, because a page that looks for one field first would misread an event carrying both. I add the same absence check to the existing bytes test, where the 16384-byte to_host message is compared.

I leave the page's own sending of text out. The argument name that rtc.send expects for it would have to be checked in the command's decoder first, and guessing it here would make the test an assertion about something I have not confirmed. The direction covered here rests on the send overload for strings and the documented form of the event, which are both settled.

Two comments have to move with the behaviour. The opening description says that tests send bytes both ways, which becomes incomplete once text goes to the page, so it mentions that too. The comment on connect_remote has to explain what the parameters choose and what a call without them offers. No existing check is loosened, and existing calls to the helper keep compiling because both parameters have defaults.

@@ -4,8 +4,8 @@
  * those commands to a native PeerConnection in the same process, carrying the offer, answer and
  * candidates between them by hand. Both sides post their work to one TestLoop, which runs tasks
  * while a test waits in run_until, so waiting is what moves the connection forward. Tests then
- * send bytes both ways and compare replies, recorded events and error texts with what the page
- * should see.
+ * send bytes both ways, and text to the page, and compare replies, recorded events and error texts
+ * with what the page should see.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,10 @@
   bool has_event(const std::string& name) { return !events_named(name).empty(); }
 
   // A native peer (the browser's stand-in) offers a channel; the page's connection answers.
-  // Returns the page's id for the channel once both ends are open.
-  Json connect_remote() {
+  // `label` and `init` are the native peer's choice for that channel; without them it is an ordered
+  // one with no protocol. Returns the page's id for the channel once both ends are open.
+  Json connect_remote(const std::string& label = "sendDataChannel",
+                      const DataChannelInit& init = {}) {
     // Kept in the member, not a local, so that TearDown closes the connection even when a later
     // step here returns early.
     pc = call("rtc.create", Json{{"iceServers", Json::array()}});
@@ -76,7 +78,11 @@
     EXPECT_TRUE(remote_made.ok());
     if (!remote_made.ok()) return nullptr;
     remote = *remote_made;
-    remote_channel = *remote->create_data_channel("sendDataChannel", {});
+    // The options come from the test, so a refusal is reported with its reason.
+    auto channel_made = remote->create_data_channel(label, init);
+    EXPECT_TRUE(channel_made.ok()) << channel_made.error().text;
+    if (!channel_made.ok()) return nullptr;
+    remote_channel = *channel_made;
     // The hooks are set before the offer is made, so neither the opening nor an early candidate
     // can slip by.
     remote_channel->on_open = [this] { remote_open = true; };
@@ -169,6 +175,9 @@
   ASSERT_FALSE(channel.is_null());
   const Json arrival = events_named("rtc-datachannel").front();
   EXPECT_EQ(arrival["label"], "sendDataChannel");
+  // What a channel made without options is: no protocol, and ordered.
+  EXPECT_EQ(arrival["protocol"], "");
+  EXPECT_EQ(arrival["ordered"], Json(true));
   EXPECT_EQ(arrival["pc"], *pc);
   // Open is reported once, whether or not it came before the channel's hooks.
   EXPECT_LE(events_named("rtc-open").size(), 1u);
@@ -198,6 +207,7 @@
   EXPECT_EQ(message["channel"], channel);
   ASSERT_TRUE(message["data"].is_binary()) << "bytes must not turn into a number array";
   EXPECT_EQ(Bytes(message["data"].get_binary()), to_host);
+  EXPECT_FALSE(message.contains("text"));
 
   // The size both ends advertised, reported to the page with the channel.
   const Json opened = has_event("rtc-open") ? events_named("rtc-open").front() : arrival;
@@ -256,6 +266,63 @@
   Result<Json> after = call("rtc.send", Json{{"channel", channel}, {"data", binary_json({1})}});
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().text, "no data channel " + channel.dump());
+}
+
+// The far end made the channel, so the event is where the page learns what kind it is. Each option
+// here differs from its default, so one that is dropped on the way shows.
+TEST_F(PageCommands, DescribesAnOfferedChannelAsTheFarEndMadeIt) {
+  DataChannelInit init;
+  init.ordered = false;
+  init.protocol = "telemetry.v1";
+  const Json channel = connect_remote("telemetry", init);
+  ASSERT_FALSE(channel.is_null());
+  const std::vector<Json> arrivals = events_named("rtc-datachannel");
+  ASSERT_EQ(arrivals.size(), 1u);
+  const Json& arrival = arrivals.front();
+  EXPECT_EQ(arrival["label"], "telemetry");
+  EXPECT_EQ(arrival["protocol"], "telemetry.v1");
+  EXPECT_EQ(arrival["ordered"], Json(false));
+  // Both ends know the channel by the same SCTP stream, whichever number it was given.
+  const std::optional<int> stream = remote_channel->id();
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(arrival["id"], *stream);
+
+  // One message each way: several could rightly arrive in another order on this channel.
+  const Bytes to_page = {0x10, 0x20, 0x30};
+  ASSERT_TRUE(remote_channel->send(to_page).ok());
+  ASSERT_TRUE(loop.run_until([&] { return has_event("rtc-message"); }));
+  const Json message = events_named("rtc-message").front();
+  EXPECT_EQ(message["channel"], channel);
+  ASSERT_TRUE(message["data"].is_binary());
+  EXPECT_EQ(Bytes(message["data"].get_binary()), to_page);
+  const Bytes to_remote = {0x40, 0x50};
+  Result<Json> sent =
+      call("rtc.send", Json{{"channel", channel}, {"data", binary_json(to_remote)}});
+  ASSERT_TRUE(sent.ok()) << sent.error().text;
+  ASSERT_TRUE(loop.run_until([&] { return !remote_messages.empty(); }));
+  EXPECT_EQ(remote_messages.front(), to_remote);
+}
+
+TEST_F(PageCommands, TellsTextFromBytesOfTheSameContent) {
+  const Json channel = connect_remote();
+  ASSERT_FALSE(channel.is_null());
+  // Letters outside ASCII, and a part that must not be parsed as JSON on the way.
+  const std::string text = "gr\u00fc\u00df dich {\"a\": 1}";
+  const Bytes same(text.begin(), text.end());
+  ASSERT_TRUE(remote_channel->send(text).ok());
+  ASSERT_TRUE(remote_channel->send(same).ok());
+  ASSERT_TRUE(loop.run_until([&] { return events_named("rtc-message").size() >= 2; }));
+  // The channel is ordered, so the text comes first.
+  const std::vector<Json> messages = events_named("rtc-message");
+  EXPECT_EQ(messages[0]["channel"], channel);
+  EXPECT_FALSE(messages[0].contains("data"));
+  ASSERT_TRUE(messages[0].contains("text"));
+  EXPECT_EQ(messages[0]["text"], text);
+  EXPECT_EQ(messages[1]["channel"], channel);
+  EXPECT_FALSE(messages[1].contains("text"));
+  ASSERT_TRUE(messages[1].contains("data"));
+  ASSERT_TRUE(messages[1]["data"].is_binary());
+  EXPECT_EQ(Bytes(messages[1]["data"].get_binary()), same);
 }
 
 TEST_F(PageCommands, ReportsTheQueueAfterEachSendAndAsItFallsToTheThresholdAndToEmpty) {
